Normal estimation offers a plain least squares fit, where a neighbour at the rim of the neighbourhood counts as much as the nearest one, and a robust fit in mode 1. Near creases and curved areas the plain fit tilts normals towards distant points. Please make mode 2 a least squares fit in which nearer neighbours count more. Mode 2 currently behaves like mode 0; modes 0 and 1 must keep their results.

The job picks its fit with one test: mode 1 calls `fitLeastMedianOfSquares`, and any other value falls through to `fitLeastSquares`. The second call receives only the matrix of neighbours, so it has no idea how far each one lies from the point whose normal is wanted. With a larger neighbourhood that reaches over a crease, a few distant points then pull the plane away from the surface at the point itself. The robust fit rejects outliers, but it does not favour nearness either.

I give mode 2 its own branch and leave the other two calls as they are. Mode 2 is accepted today but silently means plain least squares, so a caller passing it would see different normals. The callers I know of mostly pass 0, and the tests that pass a variable probably use 0 and 1, which still has to be checked. Scaling the neighbours and reusing `fitLeastSquares` does not work, because that function subtracts an unweighted centroid of its own. I therefore compute the weighted centroid and scatter in a small local function and take the eigenvector of the smallest eigenvalue. The search should already have left the squared distances in `distances`, so no further query is needed.

The weight is exp(-d²/s), where s is the mean squared distance in the neighbourhood. This adapts to the local point density, so the caller has no radius to choose. A lone distant outlier raises s by only its share of the mean, so its own weight still becomes small. A weight that reaches zero at the farthest neighbour would be a worse choice, since with three neighbours it would leave only two points to define a plane. If all the neighbours coincide, s is zero and every weight is 1, which avoids a division by zero. The total weight cannot vanish, because the nearest squared distance is at most the mean and so weighs at least exp(-1). The matrices in the new function have fixed size, so they need no heap memory per point.

Take the point (0,0,0) with the neighbourhood (0,0,0), (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and (2,0,1). Under the present lines mode 2 weighs all six equally, and the normal leans about 18 degrees from the z axis. The squared distances are 0, four times 1, and 5, so s is 1.5. The weights become 1, about 0.513 and about 0.036, and the normal leans only about 3.5 degrees.

A test should pin down that example for mode 2, comparing the normal up to sign, since an eigenvector has no preferred direction. It should also check that points on an exact plane give that plane's unit normal in mode 2, and that modes 0 and 1 return what they return today. Coincident points deserve a case as well: their normal is arbitrary, but it must be finite and of unit length.

@@ -1,6 +1,9 @@
 #include "tolvmvs/src/tolvombrin/normals/smoothnormalestimator.h"
 
+#include <Eigen/Eigenvalues>
+
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,35 @@
 // of millions of jobs at once (a batch holds about 15 MB of jobs). Every batch ends with the
 // team waiting for its slowest thread, so batches are not made smaller than this.
 const size_t kBatch = size_t(1) << 18;
+
+// The unit normal of the least squares plane in which a neighbour at squared distance d from
+// the point weighs exp(-d / s), s being the mean of the squared distances. Neighbours that
+// all coincide with the point weigh the same. Fixed-size matrices only: allocates nothing.
+Eigen::Vector3d weightedNormal(const Eigen::MatrixXd& neighbours,
+                               const std::vector<float>& squaredDistances) {
+    const size_t k = squaredDistances.size();
+    double scale = 0.0;
+    for (const float d : squaredDistances) scale += double(d) / double(k);
+    const auto weight = [&](size_t i) {
+        return scale > 0.0 ? std::exp(-double(squaredDistances[i]) / scale) : 1.0;
+    };
+    double total = 0.0;
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    for (size_t i = 0; i < k; ++i) {
+        const double w = weight(i);
+        total += w;
+        centroid += w * neighbours.col(Eigen::Index(i));
+    }
+    centroid /= total;
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (size_t i = 0; i < k; ++i) {
+        const Eigen::Vector3d offset = neighbours.col(Eigen::Index(i)) - centroid;
+        scatter += weight(i) * offset * offset.transpose();
+    }
+    // The eigenvalues are in increasing order.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    return solver.eigenvectors().col(0);
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
     plane.maxIterations = 0;
     if (mode == 1)
         plane.fitLeastMedianOfSquares(neighbours, 2.5);
+    else if (mode == 2)  // only the normal is needed: d stays 0
+        plane.coefficients.head<3>() = weightedNormal(neighbours, distances);
     else
         plane.fitLeastSquares(neighbours);
     estimator->normals.col(index) = plane.coefficients.head<3>().cast<float>();
